The stand-in tests promise that the devices behind the files are not touched, but the shared fixture only counts I2C transfers and compares the flash contents. It sets up no GPIO chip, so a BIOS owner switch that bypasses its file would go unnoticed, and so would an erase whose contents are put back. Make the fixture catch both. Also cover the owner switch being set to either value, repeatedly and through a link, and a single board file that names the EEPROM, the flash and both switches together. Library behaviour must not change.

The `stand_in` fixture exists to prove two things at once: the file named in the board file is used, and the device it replaces is left alone. The second half is checked in the destructor, which today expects `fake.i2c_transfers` to be 0 and the file at `fake.mtd_path` to equal `on_device`. Those two checks cover the I2C device and the contents of the flash device. They say nothing about the GPIO chip, and nothing about whether the flash was erased along the way.

The GPIO gap is the more serious one, because the constructor never gives the fake chip a path. `fake_devices` declares `gpio_path` and `gpio_line_path` as plain strings, so they stay empty in these tests. If `set_bios_owner` wrongly went past its file and tried the chip, it would probably find nothing to open and fail. The expected result in the refusal tests is -1, and a failed attempt on the chip would probably give that same -1.

A concrete case is the board file that cannot be read. The loop expects `set_bios_owner(1)` to return -1 for each unreadable path. Suppose the library guessed, tried the chip and failed there. Under the present lines the result is still -1 and the test passes. With a usable fake chip in place, the same guess sets a line, `fake.levels` is no longer empty, and the test fails, whatever value the call returns.

The flash gap is smaller but real. Take a call that erases one block of the device and then writes 'D' bytes back into it. The present destructor compares contents, finds 65536 'D' bytes and is satisfied. `fake.erased`, however, would be 1 at that point, so expecting it to be 0 exposes the access. An erase is a wear-inducing operation on real flash, so a test that claims the device is untouched should not accept it.

I therefore want the fixture itself to provide the chip and to check it, instead of leaving this to individual tests. The constructor creates two empty files and assigns them to `fake.gpio_path` and `fake.gpio_line_path`, in the same way as it already does for the flash device. The destructor then expects `fake.erased` to be 0 and `fake.levels` to be empty. Any test derived from the fixture gets both checks without having to remember them.

Both GPIO files get mode 0666 through the existing `permitted` helper. The board-file test runs its loop under `ordinary_user`, and when the suite is started by root, files made with default permissions would probably not be writable for the user it steps down to. The chip would then refuse access for a reason unrelated to the library, and the check on `fake.levels` would be weaker than it looks. With open permissions the chip is reachable for whoever runs the test.

An alternative is to count calls through the `when_gpio_is_set` callback of `fake_devices`. That would need a counter in the fixture and a lambda that captures it, and it would only repeat what the map already records. The header describes `levels` as holding the lines that were set, so an empty map is the direct statement of what I want. I also leave `erase_calls` alone, since a test that erases the device on purpose would then have a second counter to reset.

The destructor check has one consequence for such tests. A test that deliberately sends work to the flash device has to set `fake.erased` back to 0 before it ends, just as a test that deliberately uses the I2C device must reset `i2c_transfers`. The comment in the destructor currently lists only the I2C count and the flash contents, so it has to be extended to name the erase and the GPIO line as well.

A failure in the destructor does not say which input caused it. Both `expect_refused` helpers can be called several times in one test with different files, and the board-file test loops over four paths. I add the matching check at those places and stream the file into the message: `fake.erased` in the flash helper, `fake.levels` in the switch helper, and both in the loop. In the switch helper the check sits inside the loop over 0 and 1, so the value is reported too.

With the chip in place, the successful path of the owner switch deserves its own test. It starts from a file holding "0\n" and asks for 1, 1, 0, 0 and 1 in turn. After each call the result must be 0, the file must hold the digit and a newline, and `fake.levels` must be empty. For the first value that means "1\n" in the file, and for the third it means "0\n". Asking for a value that is already there belongs in the sequence, because the platform header defines 0 as done.

The owner switch also gets a case where the board file names a symbolic link. The file behind the link must take the values 1 and then 0, and the link must still be a link after each call. This matters here because replacing the link, or failing on it and falling back to the chip, are both plausible mistakes. The fixture now detects the second of them, and `fs::is_symlink` detects the first.

The last case puts four keys into one board file: `i2c-2-a0`, `mtd6`, `bios_owner_gpio` and `bios_print_flag`. A real board would probably name several of them together, and some mix-ups between keys can only show when they are side by side. The test takes the flash over, writes it, reads it back and hands it over again, then sets the print flag and reads the EEPROM. After the first step the owner file must hold "1\n" while the flash file still has its old contents.

For the EEPROM I use the position bytes 0x12 and 0x34 instead of zeros. Offset 0x1234 makes the byte order count, since swapped bytes would mean 0x3412 and different data. The 64 bytes that come back must equal `eeprom.substr(0x1234, 64)`, and the EEPROM file must be unchanged at the end. That range lies well inside the 16384 bytes of the image, so the end of the file does not come into play.

I deliberately do not assert what `set_bios_owner` does when its key is absent. It probably drives the chip then, but the line it picks and how long it holds it are questions for tests of the GPIO chip itself. The checks I do add should hold with the library as it stands, because they only demand that a stand-in is used instead of its device. What still has to be confirmed by running the suite is that no existing test of this fixture sets a GPIO line or leaves an erase count behind.

@@ -49,13 +49,20 @@
         fake.i2c_memory = on_device;
         fake.mtd_path = write("mtd-device", on_device);
         fake.erase_size = 4096;
+        // The GPIO chip is there too, and open to every user. A switch that went past its file
+        // would find a chip that works and leave a level behind, instead of failing for want of one.
+        fake.gpio_path = permitted(write("gpio-device", ""), 0666);
+        fake.gpio_line_path = permitted(write("gpio-line", ""), 0666);
     }
     ~stand_in() override
     {
-        // Every test must leave the devices alone: no counted i2c transfer, and the mtd file
-        // unchanged. fake is then reset, so the next test starts from empty settings.
+        // Every test must leave the devices alone: no counted i2c transfer, the mtd file unchanged
+        // and not erased either, and no GPIO line set. A test that uses a device on purpose resets
+        // its count. fake is then reset, so the next test starts from empty settings.
         EXPECT_EQ(fake.i2c_transfers, 0);
         EXPECT_EQ(contents(fake.mtd_path), on_device);
+        EXPECT_EQ(fake.erased, 0);
+        EXPECT_TRUE(fake.levels.empty()) << "a GPIO line was set";
         fake = {};
     }
     void board_says(const std::string &text) const { write("board", text); }
@@ -251,6 +258,8 @@
         EXPECT_NE(write_all(), 0) << file;
         EXPECT_LT(read_into("bios.bin"), 0) << file;
         EXPECT_FALSE(fs::exists(path("bios.bin"))) << file;
+        // A refused file is no reason to turn to the device.
+        EXPECT_EQ(fake.erased, 0) << file;
     }
     std::string now() const { return contents(path("flash")); }
 
@@ -450,6 +459,8 @@
         for (const int value : {0, 1}) {
             EXPECT_EQ(set_bios_owner(value), -1) << file;
             EXPECT_EQ(set_bios_print_flag(value), -1) << file;
+            // A refused file is no reason to turn to the GPIO chip.
+            EXPECT_TRUE(fake.levels.empty()) << file << ", value " << value;
         }
     }
 };
@@ -470,6 +481,29 @@
     EXPECT_EQ(set_bios_print_flag(2), -1);
     EXPECT_EQ(set_bios_print_flag(-1), -1);
     EXPECT_EQ(contents(path("print")), "0\n");
+}
+
+TEST_F(switch_file, of_the_owner_is_set_both_ways_instead_of_the_chip)
+{
+    board_says("bios_owner_gpio = " + write("owner", "0\n") + "\n");
+    // Both values are also asked for twice running: a file that holds the value already is no
+    // failure.
+    for (const int owner : {1, 1, 0, 0, 1}) {
+        EXPECT_EQ(set_bios_owner(owner), 0) << owner;
+        EXPECT_EQ(contents(path("owner")), std::to_string(owner) + "\n");
+        EXPECT_TRUE(fake.levels.empty()) << owner;
+    }
+}
+
+TEST_F(switch_file, of_the_owner_may_be_a_link)
+{
+    board_says("bios_owner_gpio = " + link_to(write("owner", "0\n")) + "\n");
+    // The file behind the link takes the value, and the link stays a link.
+    for (const int owner : {1, 0}) {
+        EXPECT_EQ(set_bios_owner(owner), 0) << owner;
+        EXPECT_EQ(contents(path("owner")), std::to_string(owner) + "\n");
+        EXPECT_TRUE(fs::is_symlink(path("link"))) << owner;
+    }
 }
 
 TEST_F(switch_file, without_its_key_the_debug_output_is_not_supported)
@@ -559,7 +593,44 @@
         EXPECT_NE(spi_flash_copy("/dev/mtd6", 0, image.c_str(), 0, 4096, 1, 1), 0) << unreadable;
         EXPECT_EQ(set_bios_owner(1), -1) << unreadable;
         EXPECT_EQ(set_bios_print_flag(1), -1) << unreadable;
-    }
+        // Checked here as well, so that a failure names the board file that led to the device.
+        EXPECT_EQ(fake.erased, 0) << unreadable;
+        EXPECT_TRUE(fake.levels.empty()) << unreadable;
+    }
+}
+
+/// It may name a file for each device at once, and each call finds its own.
+TEST_F(stand_in, of_each_device_is_found_in_one_board_file)
+{
+    const std::string eeprom = pattern(eeprom_size, 7);
+    const std::string old_flash = pattern(blocks * block, 5), image = pattern(blocks * block, 9);
+    write("image.bin", image);
+    board_says("i2c-2-a0 = " + write("eeprom", eeprom) + "\nmtd6 = " + write("flash", old_flash) +
+               "\nbios_owner_gpio = " + write("owner", "0\n") + "\nbios_print_flag = " + write("print", "0\n") + "\n");
+
+    // The flash is taken over, written, read back and handed over again.
+    EXPECT_EQ(set_bios_owner(1), 0);
+    EXPECT_EQ(contents(path("owner")), "1\n");
+    EXPECT_EQ(contents(path("flash")), old_flash);
+    EXPECT_EQ(spi_flash_copy("/dev/mtd6", 0, path("image.bin").c_str(), 0, blocks * block, 1, 1), 0);
+    EXPECT_EQ(contents(path("flash")), image);
+    EXPECT_EQ(get_bios(path("bios.bin").c_str(), blocks * block), 0);
+    EXPECT_EQ(contents(path("bios.bin")), image);
+    EXPECT_EQ(set_bios_owner(0), 0);
+    EXPECT_EQ(contents(path("owner")), "0\n");
+    EXPECT_EQ(contents(path("print")), "0\n");
+
+    // The other switch has a file of its own.
+    EXPECT_EQ(set_bios_print_flag(1), 0);
+    EXPECT_EQ(contents(path("print")), "1\n");
+    EXPECT_EQ(contents(path("owner")), "0\n");
+
+    // Offset 0x1234 would give other bytes if its two halves were swapped.
+    const unsigned char position[] = {0x12, 0x34};
+    unsigned char got[64] = {};
+    EXPECT_EQ(i2c_write_read(2, 0xA0, position, 2, got, 64, 0), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(got), 64), eeprom.substr(0x1234, 64));
+    EXPECT_EQ(contents(path("eeprom")), eeprom);
 }
 
 }  // namespace
